The time limits in ServiceProcess are fixed. When the program under test runs under an emulator, Wine or a sanitizer, it can be slow without being wrong, and a test then fails on a wait that was only too short. Let whoever starts the tests set ZIR_TEST_TIMEOUT_FACTOR to a number from 1 to 100, such as 2 or 1.5, to lengthen the waits for output lines, for the exit and for the Windows posting tool. Unset or empty, today's limits must hold. A malformed or out-of-range value must be refused with a clear message before the program is started.

WaitForLine and Wait both compute their deadline as steady_clock::now() plus the timeout they are given, so a limit written in a test is the limit on every machine. The posting helper does the same in its own way, because it passes a literal 30 to RunProgram. Nothing in these places lets the person who runs the tests say that this particular run is slower than usual.

That matters because the program does not always run natively. ProgramRun.h describes a launcher for a Windows build and an emulator for other builds, and either can probably multiply the start-up time. A wait that is generous on a native build can then expire while the service is still on its way to printing its line. The resulting failure looks like a defect in the service, although only the limit is wrong.

Raising the constants would be the simplest answer, but it is the wrong one. The tests choose their own limits, for example 30s in the soak test and a named bound in the stalled log test, so larger defaults would not reach them. Longer limits everywhere would also make every real hang on a fast machine take longer to show. I want a setting for one run, and the tests already take such settings from the environment, as ZIR_PROGRAM and ZIR_PROGRAM_LAUNCHER show.

I therefore read a factor from ZIR_TEST_TIMEOUT_FACTOR and apply it where a limit becomes a deadline. The alternative is to multiply at each call, but that would touch every test and would be forgotten in the next one. With one small helper that turns a limit into a stretched deadline, WaitForLine and Wait keep their signatures, and their callers gain the setting without knowing about it.

The destructor needs no arithmetic of its own. It goes through Wait, first with zero milliseconds and then with ten seconds after SIGTERM, so it inherits the factor. I have to be careful not to stretch the ten seconds there as well, since the factor would then count twice. I only extend its comment to say where the stretching happens, because a reader who sees seconds(10) would otherwise take it literally.

The zero timeout deserves a check, because the comment in Wait promises that it checks just once. Zero times any factor is still zero, so the deadline is the present moment and that promise holds. The early return for an exit status that is already known comes before the deadline is computed, so it is not affected either.

The posting tool is the limit that is easiest to miss, because it does not pass through Wait. It is a Windows program beside the service and probably starts through the same slow launcher. If it is killed at 30 seconds, its exit status is not 0, and Signal falls back to kill, which is not how the Windows program expects to be asked. RunProgram takes whole seconds, so I round the stretched limit up and never lose part of a second.

For the format I accept plain decimal numbers such as 2, 1.5 or 2.25, with at most three digits before the point and two after it. I keep the value in hundredths as an integer, so 1.5 becomes 150 and the stretching is a multiplication followed by a division by 100. Parsing by hand takes a few more lines than strtod, but strtod accepts things like exponents, infinity and trailing text, and its decimal point depends on the locale. Here the accepted form is exactly the one the error message describes.

The range runs from 1 to 100. A factor below 1 would shorten limits, which invites failures that say nothing about the service, and that is not what the setting is for. The upper bound keeps a mistyped value from turning a lost service into a wait of many hours. At 100 the default limit of 20 seconds is already more than half an hour, which is also enough to look at a stopped service in a debugger.

A bad value should be reported and not ignored. If someone writes 2x and the limits silently stay as they are, that person goes on looking for the cause in the wrong place. I throw std::invalid_argument with the variable's name, the text it holds and what is expected. An empty value counts as unset, because scripts often export a variable without giving it a value.

The moment of that exception is important. If the first reading happened in Wait, a bad value could throw while the destructor runs, and an exception leaving a destructor terminates the whole test program. The constructor therefore asks for the factor before it calls SpawnProgram. At that point there is no process and no collector thread, so the exception leaves nothing behind. The value is kept in a function-local static, so once a constructor has succeeded, later calls only return the stored number and cannot throw.

Take ZIR_TEST_TIMEOUT_FACTOR=1.5 and a WaitForLine call with its default of 20 seconds. Under the present lines the variable has no effect and the deadline is 20 seconds ahead. Under the new lines the factor is 150, and 20000 ms times 150 divided by 100 gives 30000 ms, so the deadline is 30 seconds ahead. The posting tool gets 45 seconds instead of 30. With 2.25 its limit is 67.5 seconds, which becomes 68, and a ten-second Wait becomes 22.5 seconds.

With the variable unset, the factor is 100 hundredths, and multiplying by 100 and dividing by 100 returns the same number of milliseconds. The values 0.5 and 101 are well formed but fail the range check. The values 2x, .5, 1. and -1 fail the format check, since each part that is present must consist of at least one digit and nothing else.

A test should pin down that a malformed value makes the constructor throw and that the message names the variable. It should also check that a stretched Wait on a program that keeps running returns nullopt only after the longer time, and that Wait with zero still returns at once. Because a valid factor is stored for the life of the process, such cases have to set the variable before the first ServiceProcess is constructed, probably in a process of their own. Loops that a test writes for itself, such as the counted one in the beep switch test, keep their own length, because they do not go through these waits.

@@ -5,12 +5,18 @@
  * status and sets ended_ so the collector drains the pipes without waiting, then joins it. Signal
  * and the destructor end the program, through the posting tool for a Windows build when that
  * succeeds. PauseStdout sets a flag the collector reads before each round.
+ *
+ * The time limits of WaitForLine, Wait and the posting tool are multiplied by the factor in the
+ * environment variable ZIR_TEST_TIMEOUT_FACTOR, for runs on which the program is slow. The
+ * constructor refuses a bad factor before it starts the program. The collector's short read waits
+ * and the pause between two polls of waitpid are no limits and stay as they are.
  */
 #include "ServiceProcess.h"
 
 #include "ProgramRun.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,71 @@
 namespace zir::test {
 
 namespace {
+
+// Stretches the time limits of this file where the program is slow without being wrong: under an
+// emulator, Wine or a sanitizer. "2" doubles the limits, "1.5" makes them half as long again;
+// unset or empty leaves them as they are.
+constexpr const char* TimeoutFactorVariable = "ZIR_TEST_TIMEOUT_FACTOR";
+
+// The factor is kept in hundredths, so that limits are stretched in whole numbers.
+constexpr long FactorOne = 100;
+// The factor never shortens a limit, and it is bounded so that a service that hangs still fails
+// its test.
+constexpr long SmallestFactor = FactorOne;
+constexpr long LargestFactor = 100 * FactorOne;
+
+std::invalid_argument BadTimeoutFactor(const std::string& text, const std::string& expected) {
+    return std::invalid_argument(std::string(TimeoutFactorVariable) + " is \"" + text +
+                                 "\", but it must be " + expected);
+}
+
+// One digit or more, and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The factor in hundredths: "2" gives 200, "1.5" gives 150, "2.25" gives 225. Read by hand, since
+// strtod also takes exponents, infinity and trailing text, and its point depends on the locale.
+long ParseTimeoutFactor(const std::string& text) {
+    const size_t point = text.find('.');
+    const bool hasFraction = point != std::string::npos;
+    const std::string whole = text.substr(0, point);
+    std::string fraction = hasFraction ? text.substr(point + 1) : std::string();
+
+    // The bounds on the digits also keep the numbers below well inside a long.
+    const bool wholeOk = IsDigits(whole) && whole.size() <= 3;
+    const bool fractionOk = !hasFraction || (IsDigits(fraction) && fraction.size() <= 2);
+    if (!wholeOk || !fractionOk)
+        throw BadTimeoutFactor(text, "a number such as 2 or 1.5, with at most three digits "
+                                     "before the point and two after it");
+
+    // Filled up to two digits: "5" stands for 50 hundredths, no fraction for none.
+    fraction.resize(2, '0');
+    const long factor = std::stol(whole) * FactorOne + std::stol(fraction);
+    if (factor < SmallestFactor || factor > LargestFactor)
+        throw BadTimeoutFactor(text, "from " + std::to_string(SmallestFactor / FactorOne) +
+                                         " to " + std::to_string(LargestFactor / FactorOne));
+    return factor;
+}
+
+// The factor of this run, in hundredths. It is read once; a bad value throws and is not kept, so
+// the next call throws again.
+long TimeoutFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(TimeoutFactorVariable);
+        return text && *text ? ParseTimeoutFactor(text) : FactorOne;
+    }();
+    return factor;
+}
+
+// 20 s with the factor 1.5 gives 30 s; zero stays zero, so a single check stays a single check.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeoutFactor() / FactorOne;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + Stretched(limit);
+}
 
 // The Windows program has no signals: it answers registered window messages instead, which a
 // small tool beside it posts to its main window.
@@ -27,8 +98,12 @@
     // The tool sits in the program's folder: /x/zir.exe gives /x/zir-test-post.exe, and a path
     // with no slash gives the bare tool name.
     const std::string tool = program.substr(0, program.find_last_of('/') + 1) + "zir-test-post.exe";
+    // The tool is a Windows program too and can be as slow to start, so its limit is stretched as
+    // well. RunProgram counts in whole seconds: part of a second is rounded up.
+    const auto limit = Stretched(std::chrono::seconds(30));
+    const auto limitSeconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
     // Only exit status 0 counts as posted; anything else lets Signal fall back to kill.
-    return RunProgram(tool, {message}, "", 30).ExitCode == 0;
+    return RunProgram(tool, {message}, "", static_cast<int>(limitSeconds)).ExitCode == 0;
 }
 
 } // namespace
@@ -36,6 +111,9 @@
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir, const std::vector<std::string>& extraEnv)
     : program_(program) {
+    // A bad factor throws here, while there is no process or thread to clean up. Once this call
+    // has succeeded the factor is kept, so the waits in the destructor cannot throw over it.
+    TimeoutFactor();
     SpawnedProgram started = SpawnProgram(program, args, workDir, extraEnv);
     pid_ = started.Pid;
     // From here on the collector owns both read ends; OutputPipes closes them when Collect
@@ -44,7 +122,8 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // A service that ends by SIGTERM cleans up after itself; SIGKILL is the last resort.
+    // A service that ends by SIGTERM cleans up after itself; SIGKILL is the last resort. Wait
+    // stretches the limits given here by the timeout factor itself.
     if (!Wait(std::chrono::milliseconds(0))) {
         Signal(SIGTERM);
         if (!Wait(std::chrono::seconds(10))) {
@@ -100,7 +179,7 @@
 std::optional<size_t> ServiceProcess::WaitForLine(const std::string& text, size_t fromLine,
                                                   std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     size_t next = fromLine;
     for (;;) {
         for (; next < lines_.size(); ++next)
@@ -155,7 +234,7 @@
 std::optional<int> ServiceProcess::Wait(std::chrono::milliseconds timeout) {
     if (exitCode_)
         return exitCode_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         // Polled every 10 ms with WNOHANG; a zero timeout checks just once.
